GetUserNameById shortens a name purely by counting UTF-16 code units, so the cut can land in the middle of a character. The result may then end in half of a surrogate pair, or in a base letter that has lost its accent and reads as a different name. A shortened name should end on a whole character, even if that makes it a little shorter than the capacity allows. If the first character alone is too long, its leading part should still be given, but never half of a surrogate pair. Names that fit, and the return value, should stay as they are.

GetUserNameById finishes with `out = name.left(capacity - 1)`. QString stores UTF-16, so `left` counts code units and knows nothing about what they form together. For plain ASCII names one unit is one character and the cut is always clean. Account names can contain other text, though, and there the limit can fall between two units that belong together.

Two kinds of damage follow. A character outside the Basic Multilingual Plane takes two units, and cutting between them leaves a lone high surrogate, which is not valid text and typically becomes a replacement character once it is encoded. A letter followed by a combining mark is also two units, and cutting between them leaves valid text that spells something else. The second case is the quieter one, because nothing about the result looks broken.

Take a name made of "Al" and one emoji, which is four units, with a capacity of 4. The present line keeps three units, so `out` is "Al" plus a high surrogate. With the new cut, the limit of 3 is inside the emoji, the end moves back to 2, and `out` is "Al". Similarly, "Zoe" followed by U+0308 is four units, and a capacity of 4 gives "Zoe" without its diaeresis today. The new result is "Zo", which is visibly a shortened name rather than a different spelling.

Checking only for a split surrogate pair would be the smallest remedy, but it would leave the lost accent in place. Qt Core already has QTextBoundaryFinder, whose Grapheme mode covers both cases, and the file depends on QString anyway, so one more Qt header costs little. I put the finder at the limit and step back only if that position is not a boundary. A cut that is already clean therefore keeps its full length.

One case needs care. If the first grapheme is longer than the limit, for instance a letter carrying a long run of combining marks, stepping back reaches position 0 and the name would vanish although there is room for part of it. Here I fall back to the plain limit and move back one unit only if that would split a surrogate pair. A name that is "e" plus U+0301 with a capacity of 2 therefore still gives "e", as it does now. A single emoji with a capacity of 2 gives an empty text, since no valid part of it fits in one unit.

The other bounds stay put. A text whose size is at most `capacity - 1` is returned whole before any boundary analysis, so the common case with the default capacity of 260 does no extra work. A capacity of 1 makes the limit 0, which is a boundary, so the result is still an empty text with true. In the fallback, reading the unit at the limit is safe because the text is known to be longer than the limit.

The cut belongs in a file-local helper, since it needs no state of the list and the class interface does not have to change. The text of the Default entry passes through the same final assignment as the user names, so it gets the same treatment. What a caller can notice is that a shortened text may have fewer than `capacity - 1` units. The declaration's comment describes a cut to `capacity - 1` characters, so a caller that took this as an exact length would have to be checked; I think that is unlikely, because a name that fits can be shorter anyway. The comment beside the assignment has to say that the capacity is an upper limit.

A test should pin the emoji and the diaeresis examples at a capacity of 4, and both again at 5, where the whole name fits. It should also cover the two first-character cases at a capacity of 2, an ASCII name cut to exactly `capacity - 1` units, and a capacity of 1 with its empty text and true result. Existing checks with ASCII names should be unaffected, because every position in such a name is a boundary.

@@ -3,14 +3,43 @@
  * Default entry, created by the reset in the constructor and preserved by rebuilding and removal.
  * Each change of the entries sits between a begin and an end notification, so observers see the
  * old state at the first and the finished one at the second. Observers are held as plain pointers
- * and not owned, so they must unregister before they are destroyed.
+ * and not owned, so they must unregister before they are destroyed. A name that is shortened for a
+ * caller's capacity ends on a whole character where at least one fits.
  */
 #include "model/UserList.h"
 
 #include "platform/Resource.h"
 #include "platform/Texts.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The start of text in at most maxUnits UTF-16 code units, without a partial character at the end.
+// With 3 units, "Al" and an emoji (2 + 2 units) give "Al", and "Zoe" with a combining diaeresis on
+// the e gives "Zo".
+QString CutAtCharacter(const QString& text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    int end = maxUnits;
+    if (!finder.isAtBoundary())
+        end = static_cast<int>(finder.toPreviousBoundary());
+    if (end <= 0) {
+        // The first character alone is too long, such as a letter with many combining marks. Its
+        // leading part is better than no name, but a surrogate pair still stays in one piece.
+        end = maxUnits;
+        if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 UserList::UserList()
 {
@@ -151,9 +180,10 @@
             return false;
         name = rec->m_name;
     }
-    // The capacity leaves room for a terminator as in a C buffer: 260 allows 259 characters, and 1
-    // gives an empty text with a true result.
-    out = name.left(capacity - 1);
+    // The capacity counts UTF-16 code units and leaves room for a terminator as in a C buffer: 260
+    // allows up to 259 units, and 1 gives an empty text with a true result. The text is shorter
+    // than that limit when the limit falls inside a character.
+    out = CutAtCharacter(name, capacity - 1);
     return true;
 }
 
